Commit loses track of records in two cases. In a collection of more than 32767 objects, the requestID of a later position wraps, so its response raises an error or is read into the wrong object. And when an accepted New record comes back under a name that is already a key in the collection, the object drops out and the remaining responses go unread. Later records must commit correctly. A name clash must neither lose the object nor stop the other responses; if the other object really goes by that name, Commit should count an error instead of raising the duplicate-key error at once.

Commit writes one message, and each request in it carries the object's position in the collection as its requestID. The position is a `long`, but it goes through `static_cast<int16_t>` on its way to `RequestStep`, both in the loop over the whole collection and in the branch for a single `Member`. On the way back, `mCol_.Item(ReadResponseStatus(node).requestId)` turns the number into an object again. That round trip works only while the position fits in 16 bits.

Two positions show the damage. For an object at position 40000 the cast gives -25536, and `Item` raises subscript out of range for the echoed number. By then the record is already saved on the server, but the local object still counts as New or Dirty. For an object at position 65537 the cast gives 1, so the response is read into the first object of the collection and overwrites its fields without any error. A caller who loads a long customer list and changes one record near its end meets this with a single request.

The second fault sits in `ResponseStep`. An accepted New object is removed from `mCol_` and then added again under its present `CollectionKey()`. If another object already sits under that key, `Add` raises the duplicate-key error, 457, after the removal has happened. The object is then gone from the collection, and the exception leaves the loop in Commit, so the responses after it are never applied.

This does not need an exotic setup, because an object keeps the key it was added with when it is renamed. Suppose one New object is added as "X" and renamed to "Y", and a second is added as "Y" and renamed to "Z". The server can accept both names. The first response wants the key "Y", which the second object still occupies, so the first object is lost and the second stays New although its record is on file. The next Commit would send that second record as an add again.

For the numbering I cannot simply widen the cast, because `InsertAddRq` and `InsertModRq` take an `int16_t`, and they belong to the builder. I could number the requests consecutively instead of by position, but that would change the requestIDs of ordinary small commits and would still run out at 32767 requests. So I divide the positions into stretches of 32767 and give each stretch its own message, whose requestIDs are the positions less an offset.

With that rule the first message has offset 0, and a collection of up to 32767 objects sends the same numbers in one message as it does now. Position 32767 is requestID 32767 of the first message, and position 32768 is requestID 1 of the second. Position 40000 becomes requestID 7233 with offset 32767, and position 65537 becomes requestID 3 with offset 65534. A single member uses the same arithmetic, so it needs no special case.

The order of work matters once there are several messages. If I sent the first message while the second was still being written, a re-key from the first set of responses would move objects to the end and shift the positions I am still walking through. So every message is written before any is sent. This also keeps a present property: when `RequestStep` raises for an object in the loop, nothing has gone out yet.

The responses need the positions as they were at the time of writing, for the same reason. The present code resolves all responses to objects before it handles the first one, and that is enough for one message. With several messages, the re-keys of the first would disturb the look-up for the second, so I take a copy of the collection before the first send and look up in that. The copy holds shared handles and keys, which is small beside the request text for the same records, and it is made only when there is something to send.

Each message's responses are applied before the next message is sent. The alternative is to collect all the answers first, but then a send failure in the second message would throw away the answers to the first, and records already on file would still look New. Applied in turn, the accepted objects of the first message are settled, and the failure raises out of Commit as a send failure does today. A requestID outside 1 to 32767 cannot belong to any message, so I look it up as position 0, which raises subscript out of range instead of letting the offset turn it into a neighbouring object.

For the re-key I look at who holds the wanted name before removing anything. `PositionOf` gives the holder, and asking where the holder's own `CollectionKey()` lives tells whether it rightly owns the key. If that position is the holder itself, the clash is real. Otherwise the holder merely sits under a name it no longer has. This also avoids comparing texts myself, which matters because the collection ignores case in its keys.

A holder under an outdated name is moved to its present one without losing its place, which means building the collection anew, since it offers no way to change a key. In the example, the second object gets the key "Z", the first is added as "Y", and the second response then re-keys its object in the usual way, leaving "Y" followed by "Z". Two New objects that have swapped names work too, because the key given up by the first counts as free for the second. If a third object occupies the holder's present name, the holder stays in place without a key, reachable by position.

When the clash is real, two objects go by one name and only one can have the key. I leave the committed object where it is, under the key it already has, and add an entry numbered 457 to the collection's Errors. Its record is saved, so `OnCommitted` still runs for it and the loop goes on to the next response. With ErrorMode on, Commit then raises its usual summary at the end, and with ErrorMode off it returns the count. A caller that catches 457 directly would notice this difference, which is worth it for a collection that stays complete.

The final check in Commit reads the number and message of the single builder. With several builders I keep the first non-zero status and its message, which for one message is exactly what is read now. When nothing was written the number stays 0, so no error is raised from that check.

Tests should pin both sides of the limit. A collection of 32768 New objects should give two messages, with requestID 1 in the second, and the last object should end up Clean with its own ListID. A single changed member at position 40000 should go out as 7233. For the names, the "X", "Y", "Z" case should leave both objects in the collection under "Y" and "Z", and a real clash should leave Count unchanged, apply the later responses and return 1 with ErrorMode off. A small commit should still send its positions as requestIDs in one message.

@@ -1,6 +1,8 @@
 #include "tessaron/framework/list_collection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -336,6 +338,90 @@
 
 // ---- Commit ------------------------------------------------------------------------------
 
+namespace {
+
+using ObjectCollection = Collection<std::shared_ptr<ListObject>>;
+using MatchedResponse = std::pair<XmlNode, std::shared_ptr<ListObject>>;
+
+// The builder takes a requestID of 16 bits, so one message covers at most this many
+// positions of the collection; those beyond go out in messages of their own.
+constexpr long kPositionsPerMessage = std::numeric_limits<int16_t>::max();
+
+// One message of a commit. Its requestIDs are the positions less `offset`; in the first
+// message they are the positions themselves.
+struct CommitMessage {
+  explicit CommitMessage(long positionsBefore) : offset(positionsBefore) { bldr.NewClear(); }
+
+  long offset;
+  int added = 0;
+  xmlBldr bldr;
+};
+
+// The message that covers `position`, opened when the last one does not reach it. The
+// positions come in ascending order.
+CommitMessage& MessageFor(std::vector<CommitMessage>& messages, long position) {
+  const long offset = (position - 1) / kPositionsPerMessage * kPositionsPerMessage;
+  if (messages.empty() || messages.back().offset != offset) messages.emplace_back(offset);
+  return messages.back();
+}
+
+// Each response of a message with the object it answers, looked up in the collection as it
+// was when the requests were written. A requestID that no message can hold raises
+// subscript out of range, as position 0 does.
+std::vector<MatchedResponse> MatchResponses(const XmlDocument& doc, const CommitMessage& message,
+                                            const ObjectCollection& written) {
+  XmlNodeList responses = Responses(doc);
+  const long count = responses.length();
+  std::vector<MatchedResponse> matched;
+  matched.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    XmlNode node = responses.item(i);
+    const long requestId = ReadResponseStatus(node).requestId;
+    const bool inMessage = requestId >= 1 && requestId <= kPositionsPerMessage;
+    matched.emplace_back(node, written.Item(inMessage ? message.offset + requestId : 0L));
+  }
+  return matched;
+}
+
+// Position (1-based) of an object, found by identity and not by name; 0 when absent.
+long PositionOfObject(const ObjectCollection& col, const std::shared_ptr<ListObject>& obj) {
+  for (long i = 1; i <= col.Count(); ++i)
+    if (col.Item(i) == obj) return i;
+  return 0;
+}
+
+// Moves an object to the end of the collection, under the name it goes by now. Answers
+// false when another object rightly holds that name; nothing is changed then.
+bool Rekey(ObjectCollection& col, const std::shared_ptr<ListObject>& obj) {
+  const std::string key = obj->CollectionKey();
+  // Found by identity, not by its present name: a New record renamed before its first
+  // commit still sits under the key it was added with.
+  const long at = PositionOfObject(col, obj);
+  const long holder = col.PositionOf(key);
+  if (holder != 0 && holder != at) {
+    const std::string holderKey = col.Item(holder)->CollectionKey();
+    const long owner = col.PositionOf(holderKey);
+    if (owner == holder) return false;
+    // The holder was renamed and only sits under its old name. It keeps its place and gets
+    // its present name as key, or none while a third object has that one.
+    ObjectCollection rebuilt;
+    rebuilt.Reserve(static_cast<size_t>(col.Count()));
+    for (long i = 1; i <= col.Count(); ++i) {
+      if (i == at) continue;
+      if (i != holder) rebuilt.Add(col.Item(i), col.KeyAt(i));
+      else if (owner == 0 || owner == at) rebuilt.Add(col.Item(i), holderKey);
+      else rebuilt.Add(col.Item(i));
+    }
+    col = std::move(rebuilt);
+  } else if (at != 0) {
+    col.Remove(at);
+  }
+  col.Add(obj, key);
+  return true;
+}
+
+}  // namespace
+
 bool ListCollectionBase::ValidateMember(ListObject& obj) {
   const std::vector<std::shared_ptr<qcError>> gathered = Errors()->NewEnum();
   const bool ok = obj.Validate();
@@ -368,17 +454,20 @@
   RequireMaster(info_.className);
   auto errors = Errors();
   errors->Clear();
-  // The commit writes into a builder of its own: a parent check in Validate may send a
-  // query through the collection's builder while the message is being written.
-  xmlBldr commitBldr;
-  commitBldr.NewClear();
-  int added = 0;
+  // The commit writes into builders of its own: a parent check in Validate may send a
+  // query through the collection's builder while a message is being written. Every message
+  // is written before the first is sent, since the responses move objects by re-keying.
+  std::vector<CommitMessage> messages;
+  auto request = [&](ListObject& obj, long position) {
+    CommitMessage& message = MessageFor(messages, position);
+    RequestStep(message.bldr, obj, static_cast<int16_t>(position - message.offset), message.added);
+  };
   if (!Member) {
     // Count is read on every step: a parent check may append the parent, which is Clean.
     for (long i = 1; i <= mCol_.Count(); ++i) {
       std::shared_ptr<ListObject> obj = mCol_.Item(i);
       if (ValidateMember(*obj)) {
-        RequestStep(commitBldr, *obj, static_cast<int16_t>(i), added);
+        request(*obj, i);
       } else {
         errors->Add(err::kValidateFailed, obj->CollectionKey(), err::kValidateFailedText);
       }
@@ -386,32 +475,37 @@
   } else if (!ValidateMember(*Member)) {
     errors->Add(err::kValidateFailed, "0", err::kValidateFailedText);
   } else {
-    long position = 0;
-    for (long i = 1; i <= mCol_.Count() && position == 0; ++i)
-      if (mCol_.Item(i) == Member) position = i;
+    const long position = PositionOfObject(mCol_, Member);
     if (position == 0) errors->Add(err::kNotAMember, info_.className, err::kNotAMemberText);
-    else RequestStep(commitBldr, *Member, static_cast<int16_t>(position), added);
-  }
-
-  if (added > 0) {
-    XmlDocument doc = commitBldr.NewSendRequest();
-    XmlNodeList responses = Responses(doc);
-    // Every response finds its object by position before any of them is re-keyed, since
-    // a re-key moves an object to the end of the collection.
-    std::vector<std::pair<XmlNode, std::shared_ptr<ListObject>>> matched;
-    const long count = responses.length();
-    for (long i = 0; i < count; ++i) {
-      XmlNode node = responses.item(i);
-      matched.emplace_back(node, mCol_.Item(ReadResponseStatus(node).requestId));
-    }
-    for (auto& [node, obj] : matched) ResponseStep(node, obj);
+    else request(*Member, position);
+  }
+
+  // Clean objects open a message without writing into it; an empty one is not sent.
+  std::erase_if(messages, [](const CommitMessage& message) { return message.added == 0; });
+  // The first failure status among the messages, for ErrorMode.
+  int32_t errNumber = 0;
+  std::string errMsg;
+  if (!messages.empty()) {
+    // Every response finds its object by the position it was written from, whatever the
+    // responses before it re-keyed: a re-key moves an object to the end of the collection.
+    const ObjectCollection written = mCol_;
+    for (CommitMessage& message : messages) {
+      XmlDocument doc = message.bldr.NewSendRequest();
+      if (errNumber == 0) {
+        errNumber = message.bldr.ErrNumber();
+        errMsg = message.bldr.ErrMsg();
+      }
+      // Applied before the next message goes out, so that a failure to send that one
+      // leaves these objects settled.
+      for (const auto& [node, obj] : MatchResponses(doc, message, written)) ResponseStep(node, obj);
+    }
   }
   OnCommitEnd(Member);
   SaveDataExtensionsAfterCommit(Member);
 
   if (State().ErrorMode) {
     if (errors->Count() > 0) throw Error(err::kCommitErrors, info_.className, err::kCommitErrorsText);
-    if (commitBldr.ErrNumber() != 0) throw Error(commitBldr.ErrNumber(), info_.className, commitBldr.ErrMsg());
+    if (errNumber != 0) throw Error(errNumber, info_.className, errMsg);
   }
   return static_cast<int32_t>(errors->Count());
 }
@@ -481,16 +575,11 @@
   }
   const bool wasNew = obj->ObjectState() == qoObjectStateNew;
   obj->FromDom(node.childNodes().item(0));
-  if (wasNew && info_.rekeyNewOnResponse) {
-    // Found by identity, not by its present name: a New record renamed before its first
-    // commit still sits under the key it was added with.
-    for (long i = 1; i <= mCol_.Count(); ++i) {
-      if (mCol_.Item(i) == obj) {
-        mCol_.Remove(i);
-        break;
-      }
-    }
-    mCol_.Add(obj, obj->CollectionKey());
+  if (wasNew && info_.rekeyNewOnResponse && !Rekey(mCol_, obj)) {
+    // The record is on file all the same: the object stays where it is, under the key it
+    // had, and the responses after it are still read.
+    Errors()->Add(static_cast<int32_t>(platform_error::kDuplicateKey), obj->CollectionKey(),
+                  "The record was saved, but another object in the collection already has its name.");
   }
   OnCommitted(obj);
   return status.code;
